The table-driven prompt tests judge a prompt only by the value it returns and by whether its script is used up. What the user sees in the field just before the confirming key goes unchecked, and for the integer prompt this includes the value that comes back after a refusal. The real and integer tables also run every case on the screen the previous case left. Check the field and the cursor in each case of the real, integer and text conversion tables, on a fresh screen. Also cover leaving the program with Esc and ДА from both number prompts.

The conversion tables for AskReal and AskInteger work the same way today. Each case replaces the scripted keyboard, runs the prompt to Outcome::Returned, compares the result and checks that keys.Left() is 0. The AskText table does the same and also resets the screen. None of these three loops looks at the field itself. A prompt can therefore show something other than the text it acts on, and these loops do not notice.

The integer table shows why this matters. In the case "past the largest int asks again" the current value is 0, the script types 2147483648, and two Enters follow. The present loop learns that the result is 0 and that no key is left. If the second box showed 00 instead of 0, the result would still be 0 and the case would still pass. The user, however, would be looking at the wrong text at the moment of confirming it.

There is also a smaller weakness in the real and integer loops: neither resets console::TheScreen() between cases. That does no harm while only the value is compared. Once the field is read, each case should start from the same blank screen, so that what is read there comes from that case and not from the one before.

The scripts in the tables already contain what I need. Every one of them ends with the single key that closes the prompt: Enter in the number tables, and Enter or Esc in the text table. If I leave that last element out, the prompt stops as ScriptEnded with its box still waiting, and the screen shows exactly what the user would be confirming. So each case can run twice, first without its last key and then in full.

I put this into PromptTest as two helpers. RunPrompt replaces the keys and the screen, adds the script and calls Run. RunToTheEnd calls RunPrompt twice: it checks the waiting field and the cursor after the first run, then Returned and the unread keys after the second. The result stays with each test, because AskReal needs EXPECT_DOUBLE_EQ while the other two compare exactly. A helper that compared values as well would have to be a template with a special case for double, which is more machinery than three short loops deserve.

Each table gets a field column instead of a text computed from the result. The two differ often enough to make computing it wrong: 007.50 gives 7.5, a lone point gives 0, and 12. gives 12. In the text table, Esc gives exit while the field still holds Шx. Writing the expected text beside the script also makes a refusal readable, since the field then names the value that came back and not the text that was refused.

The columns follow from the box layout. The label starts two cells right of the box's left edge, and the field starts two cells after the label ends. For AskReal at column 15 with the label L, that puts the label at 17 and the field at 20. For AskInteger at column 25 the field is at 30. For AskText at column 20 the label Введите тип has 11 characters from column 22, so the field starts at 35. The text box most probably shares this layout with the number box, and the new check pins that down.

The field is read one cell beyond its width, and trailing blanks are dropped before the comparison. The extra cell is the blank before the box's right edge, so a text that ran one character too far would appear in the comparison. A field filled to its width, such as 0.00125 in 7 columns or 98 in 2, still compares cleanly. Its cursor then stands on that blank cell, just right of the text.

The cursor check needs the number of characters, not bytes. The texts in the tables are UTF-8, where Ш takes two bytes, so the helper converts the field with cp866::FromUtf8 and adds that size to the field's column. For ШЛ20 this gives 35 + 4 = 39. In every case the last typing happens at the end of the text, or the box has just been shown with the cursor after the current value, so a single rule is enough and no cursor column is needed in the tables.

Two cases show the difference. For AskInteger with width 2, current value 5 and the script Backspace, 1., Enter, Enter, the present loop sees the result 5. The new run without the last Enter must also find 5 at column 30 and the cursor at column 31. For AskReal with current value 0 and the typed text 6,3, the present loop sees 6.3 as a number, while the new one also requires the field to read 6.3 with a point, which is what the user has in front of them.

The "Esc and НЕТ" cases gain the most from this. After НЕТ the prompt draws its box again, and the waiting run reads the field at that point. For AskReal it must be 2.5 and not 2.59, and for AskInteger 5 and not 51. A piece of the exit box left over in those cells would also break the comparison.

The loop that inspects a refused real value already runs on a fresh screen and stops at the second box, so it only needs to use RunPrompt. Its checks of the field, the title row and the cursor stay as they are. I do not move it to RunToTheEnd, because its scripts deliberately stop after the refusal and have no closing key to leave out.

The tables cannot cover ДА, because the prompt never returns then. I therefore add a separate test that sends Esc, Down and Enter to both AskReal and AskInteger and expects ProgramEnded with exitCode 0. A second script first has 1.2.3 refused and leaves from the box that comes back. exitCode is set to -1 before each run, so a 0 left by the previous run cannot satisfy the check.

No existing check is lost. The Returned outcome and the test for unread keys move into RunToTheEnd together with the comment that explains the latter, and the value comparisons stay in the loops. The text loop also keeps its check that the exit confirmation never appears. The only new dependency is the functional header, which the helpers need for the std::function parameter.

@@ -6,6 +6,7 @@
  * as Returned gives the value. Expectations are written in UTF-8 and the code under test works in
  * code page 866, so texts are converted on the way in and out.
  */
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -173,7 +174,39 @@
   EXPECT_EQ(exitCode, 0);
 }
 
-class PromptTest : public harness::ScreenTest {};
+class PromptTest : public harness::ScreenTest {
+ protected:
+  // Runs a prompt on a fresh screen with a script of its own, since one test makes many runs.
+  Outcome RunPrompt(const std::function<void()>& prompt, const std::vector<Keys>& script) {
+    keys = harness::ScriptedKeys();
+    console::TheScreen() = console::Screen();
+    for (const Keys& k : script) keys.Add(k);
+    return Run(prompt);
+  }
+
+  // Runs a prompt twice. The first run lacks the script's last key, the one that closes the
+  // prompt, and stops while the box waits for it: field is the text to be seen then, with the
+  // cursor right after it. The second run has the whole script and must return. The box has its
+  // top edge on row 8, so the field is on row 10.
+  void RunToTheEnd(const std::function<void()>& prompt, const std::vector<Keys>& script,
+                   int fieldColumn, int width, const std::string& field) {
+    const std::vector<Keys> unclosed(script.begin(), script.end() - 1);
+    EXPECT_EQ(RunPrompt(prompt, unclosed), Outcome::ScriptEnded);
+    // The blank cell between the field and the box's edge is read too, so text that runs over the
+    // field shows up.
+    std::string shown = Text(fieldColumn, 10, width + 1);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    EXPECT_EQ(shown, field);
+    // Counted in code page 866, where a character is one byte and one cell.
+    EXPECT_EQ(CursorColumn(), fieldColumn + static_cast<int>(cp866::FromUtf8(field).size()));
+    EXPECT_EQ(CursorRow(), 10);
+
+    EXPECT_EQ(RunPrompt(prompt, script), Outcome::Returned);
+    // A key left over would mean that the prompt returned sooner than the case expects, for
+    // instance by taking a text it was to refuse.
+    EXPECT_EQ(keys.Left(), 0u);
+  }
+};
 
 // The numbers follow from the arguments. The box is label 15 + field 7 + 6 = 28 wide, from column
 // 15 to 42. The label starts at column 17, the field two cells after it at 34 to 40, and the
@@ -258,31 +291,30 @@
     const char* what;
     double current;
     std::vector<Keys> script;
+    const char* field;  // shown while the prompt waits for the script's last key
     double result;
   };
   const std::vector<Case> cases = {
-      {"Enter keeps the current value", 2.5, {Enter}, 2.5},
-      {"a lone point is 0", 5, {Backspace, Type("."), Enter}, 0},
-      {"a leading point", 0, {Type(".25"), Enter}, 0.25},
-      {"a trailing point", 0, {Type("12."), Enter}, 12},
-      {"leading zeros", 0, {Type("007.50"), Enter}, 7.5},
-      {"an empty field asks again", 0, {Enter, Type("3"), Enter}, 3},
-      {"two points ask again with the current value", 7, {Backspace, Type("1.2.3"), Enter, Enter}, 7},
-      {"Esc and НЕТ drop the typed text", 2.5, {Type("9"), Esc, Enter, Enter}, 2.5},
-      {"a long fraction", 0, {Type("0.00125"), Enter}, 0.00125},
-      {"a comma for the point", 0, {Type("6,3"), Enter}, 6.3},
-      {"a comma and a point ask again", 7, {Backspace, Type("1,2.3"), Enter, Enter}, 7},
+      {"Enter keeps the current value", 2.5, {Enter}, "2.5", 2.5},
+      {"a lone point is 0", 5, {Backspace, Type("."), Enter}, ".", 0},
+      {"a leading point", 0, {Type(".25"), Enter}, ".25", 0.25},
+      {"a trailing point", 0, {Type("12."), Enter}, "12.", 12},
+      {"leading zeros", 0, {Type("007.50"), Enter}, "007.50", 7.5},
+      {"an empty field asks again", 0, {Enter, Type("3"), Enter}, "3", 3},
+      {"two points ask again with the current value", 7,
+       {Backspace, Type("1.2.3"), Enter, Enter}, "7", 7},
+      {"Esc and НЕТ drop the typed text", 2.5, {Type("9"), Esc, Enter, Enter}, "2.5", 2.5},
+      {"a long fraction", 0, {Type("0.00125"), Enter}, "0.00125", 0.00125},
+      {"a comma for the point", 0, {Type("6,3"), Enter}, "6.3", 6.3},
+      {"a comma and a point ask again", 7, {Backspace, Type("1,2.3"), Enter, Enter}, "7", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys = harness::ScriptedKeys();
-    for (const Keys& k : c.script) keys.Add(k);
     double result = -1;
-    EXPECT_EQ(Run([&] { result = AskReal(15, 8, 7, "T"_cp, "L"_cp, c.current); }), Outcome::Returned);
+    // The label L is at column 17, so the field starts at 20.
+    RunToTheEnd([&] { result = AskReal(15, 8, 7, "T"_cp, "L"_cp, c.current); }, c.script, 20, 7,
+                c.field);
     EXPECT_DOUBLE_EQ(result, c.result);
-    // A key left over would mean that the prompt returned sooner than the case expects, for
-    // instance by taking a text it was to refuse.
-    EXPECT_EQ(keys.Left(), 0u);
   }
 }
 
@@ -301,11 +333,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys = harness::ScriptedKeys();
-    console::TheScreen() = console::Screen();
-    for (const Keys& k : c.script) keys.Add(k);
-    EXPECT_EQ(Run([&] { AskReal(15, 8, 7, "Выбор тока"_cp, "Введите ток (А)"_cp, c.current); }),
-              Outcome::ScriptEnded);
+    const auto prompt = [&] {
+      AskReal(15, 8, 7, "Выбор тока"_cp, "Введите ток (А)"_cp, c.current);
+    };
+    EXPECT_EQ(RunPrompt(prompt, c.script), Outcome::ScriptEnded);
     // These are the seven cells of the field and one more; a remnant of 71.2.3 or of the exit box
     // would show here.
     EXPECT_EQ(Text(34, 10, 8), c.current == 0 ? "        " : "7       ");
@@ -323,34 +354,34 @@
     int width;
     int current;
     std::vector<Keys> script;
+    const char* field;  // shown while the prompt waits for the script's last key
     int result;
   };
   const int largest = std::numeric_limits<int>::max();
   const std::vector<Case> cases = {
-      {"Enter keeps the current value", 2, 12, {Enter}, 12},
-      {"width 2 takes two digits", 2, 5, {Backspace, Type("987"), Enter}, 98},
-      {"the largest of width 2", 2, 0, {Backspace, Type("99"), Enter}, 99},
-      {"zero is a value", 2, 5, {Backspace, Type("0"), Enter}, 0},
-      {"a point asks again", 2, 5, {Backspace, Type("1."), Enter, Enter}, 5},
-      {"so does a comma", 2, 5, {Backspace, Type("1,"), Enter, Enter}, 5},
-      {"a lone point asks again", 2, 5, {Backspace, Type("."), Enter, Enter}, 5},
-      {"an empty field asks again", 2, 5, {Backspace, Enter, Type("7"), Enter}, 57},
-      {"the largest int", 12, 0, {Backspace, Type("2147483647"), Enter}, largest},
-      {"past the largest int asks again", 12, 0, {Backspace, Type("2147483648"), Enter, Enter}, 0},
-      {"far past it asks again", 12, 3, {Backspace, Type("999999999999"), Enter, Enter}, 3},
+      {"Enter keeps the current value", 2, 12, {Enter}, "12", 12},
+      {"width 2 takes two digits", 2, 5, {Backspace, Type("987"), Enter}, "98", 98},
+      {"the largest of width 2", 2, 0, {Backspace, Type("99"), Enter}, "99", 99},
+      {"zero is a value", 2, 5, {Backspace, Type("0"), Enter}, "0", 0},
+      {"a point asks again", 2, 5, {Backspace, Type("1."), Enter, Enter}, "5", 5},
+      {"so does a comma", 2, 5, {Backspace, Type("1,"), Enter, Enter}, "5", 5},
+      {"a lone point asks again", 2, 5, {Backspace, Type("."), Enter, Enter}, "5", 5},
+      {"an empty field asks again", 2, 5, {Backspace, Enter, Type("7"), Enter}, "57", 57},
+      {"the largest int", 12, 0, {Backspace, Type("2147483647"), Enter}, "2147483647", largest},
+      {"past the largest int asks again", 12, 0,
+       {Backspace, Type("2147483648"), Enter, Enter}, "0", 0},
+      {"far past it asks again", 12, 3, {Backspace, Type("999999999999"), Enter, Enter}, "3", 3},
       {"a value that would wrap round to 7 asks again", 12, 3,
-       {Backspace, Type("4294967303"), Enter, Enter}, 3},
-      {"Esc and НЕТ keep the start value", 2, 5, {Type("1"), Esc, Enter, Enter}, 5},
+       {Backspace, Type("4294967303"), Enter, Enter}, "3", 3},
+      {"Esc and НЕТ keep the start value", 2, 5, {Type("1"), Esc, Enter, Enter}, "5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys = harness::ScriptedKeys();
-    for (const Keys& k : c.script) keys.Add(k);
     int result = -1;
-    EXPECT_EQ(Run([&] { result = AskInteger(25, 8, c.width, "T"_cp, "L"_cp, c.current); }),
-              Outcome::Returned);
+    // The label L is at column 27, so the field starts at 30.
+    RunToTheEnd([&] { result = AskInteger(25, 8, c.width, "T"_cp, "L"_cp, c.current); }, c.script,
+                30, c.width, c.field);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(keys.Left(), 0u);
   }
 }
 
@@ -360,26 +391,50 @@
   struct Case {
     const char* what;
     std::vector<Keys> script;
+    const char* field;  // shown while the prompt waits for the script's last key
     const char* result;
   };
   const std::vector<Case> cases = {
-      {"Enter keeps the start text", {Enter}, "Ш"},
-      {"typed on", {Type("Л20"), Enter}, "ШЛ20"},
-      {"an empty text is returned", {Backspace, Enter}, ""},
-      {"Esc gives exit at once", {Type("x"), Esc}, "exit"},
+      {"Enter keeps the start text", {Enter}, "Ш", "Ш"},
+      {"typed on", {Type("Л20"), Enter}, "ШЛ20", "ШЛ20"},
+      {"an empty text is returned", {Backspace, Enter}, "", ""},
+      {"Esc gives exit at once", {Type("x"), Esc}, "Шx", "exit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys = harness::ScriptedKeys();
-    console::TheScreen() = console::Screen();
-    for (const Keys& k : c.script) keys.Add(k);
-    std::string result;
-    EXPECT_EQ(Run([&] { result = AskText(20, 8, 8, "Тип"_cp, "Введите тип"_cp, "Ш"_cp); }),
-              Outcome::Returned);
+    std::string result = "unset";
+    // The label takes columns 22 to 32, so the field starts at 35.
+    RunToTheEnd([&] { result = AskText(20, 8, 8, "Тип"_cp, "Введите тип"_cp, "Ш"_cp); }, c.script,
+                35, 8, c.field);
     EXPECT_EQ(cp866::ToUtf8(result), c.result);
-    EXPECT_EQ(keys.Left(), 0u);
     EXPECT_EQ(Text(30, 9, 1), " ");  // never the exit confirmation
   }
 }
 
+// Down and Enter after Esc take ДА, and the prompt never returns. The second script leaves from
+// the box that a refusal brings back.
+TEST_F(PromptTest, EscAndYesInANumberPromptEndTheProgram) {
+  struct Case {
+    const char* what;
+    std::vector<Keys> script;
+  };
+  const std::vector<Case> cases = {
+      {"from the first box", {Type("3"), Esc, Down, Enter}},
+      {"from the box after a refusal", {Type("1.2.3"), Enter, Esc, Down, Enter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset before each run, so a 0 from the run before can't pass for this one's.
+    exitCode = -1;
+    EXPECT_EQ(RunPrompt([] { AskReal(15, 8, 7, "T"_cp, "L"_cp, 7); }, c.script),
+              Outcome::ProgramEnded);
+    EXPECT_EQ(exitCode, 0);
+
+    exitCode = -1;
+    EXPECT_EQ(RunPrompt([] { AskInteger(15, 8, 7, "T"_cp, "L"_cp, 7); }, c.script),
+              Outcome::ProgramEnded);
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
 }  // namespace
